read_hex gives nothing for sysfs bit masks that the kernel prints as comma-separated groups of eight hex digits, such as the CPU masks in rps_cpus. It should read such a mask as one number when it fits 64 bits, and still refuse misplaced commas.

read_hex drops an optional "0x" and passes the remaining digits to parse with base 16. parse returns a value only if the conversion reaches the end of the text, because it checks end != last. The kernel prints bitmap attributes in groups of 32 bits, highest group first, with a comma between groups. The conversion therefore stops at the first comma and the mask is lost. For "00000000,00000003" the present code returns std::nullopt, although the value is simply 3.

I want to join the groups before the digits reach parse, and only in read_hex, because this notation belongs to hexadecimal masks. Teaching parse to skip commas would also loosen the decimal readers, which probably share it. Erasing every comma would be shorter, but "1,3" would then become 0x13, a number that the file does not contain. So the commas have to stand exactly where the kernel puts them: each group after the first has eight digits, and the first has one to eight. Counted from the end of the text, every ninth character must then be a comma, and no other character may be one. If the layout does not match, the text goes to parse unchanged, and its existing check rejects it at the comma.

With this, "00000000,00000003" becomes "0000000000000003" and gives 3, while "1,00000000" becomes "100000000" and gives 4294967296. A leading comma needs its own condition, since ",00000003" would otherwise fit the nine-character spacing with an empty first group. Wide masks need no extra limit: leading zero groups do no harm, and a value beyond 64 bits still fails through the ec check in parse.

Text without a comma is returned as it is, so "0x1003" still gives 4099, and the interface code that reads the flags attribute through read_hex gets the same result for such values. A test should pin down both grouped examples, a mask with three groups whose top group is zero, one whose top group is not, and the refusals of "1,3", ",00000003" and a first group of nine digits.

@@ -33,6 +33,22 @@
     // nothing, and for unsigned types so does "-5".
     if (ec != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// The kernel prints bit masks in groups of eight digits, "00000000,00000003", where only the first
+// group may be shorter. Gives the digits without the commas, or the text unchanged if it has no
+// commas or has them elsewhere; parse then stops at the comma and gives nothing.
+std::string join_groups(const std::string& digits) {
+    const std::size_t comma = digits.find(',');
+    if (comma == std::string::npos || comma == 0) return digits;
+    std::string joined;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Counted from the end, every ninth character separates two groups.
+        const bool separator = (digits.size() - i) % 9 == 0;
+        if (separator != (digits[i] == ',')) return digits;
+        if (!separator) joined += digits[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
     // "0x1003" becomes "1003" and parses as 4099; a plain "1003" parses the same.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.erase(0, 2);
-    return parse<uint64_t>(digits, 16);
+    // A mask such as "1,00000000" becomes "100000000".
+    return parse<uint64_t>(join_groups(digits), 16);
 }
 
 std::string trimmed(const std::string& text) {
